The forum's cookies should be collected the way a browser files them, and two cases differ today. A Set-Cookie whose Domain names the forum's host in different letter case fails the sign-on with kCookieForeign, although host names have no letter case. When one answer sets the same cookie twice, with the same name, domain and path, both values stay in the list, so the forum can receive the outdated value next to the current one. Accept the Domain in any ASCII letter case, and keep the last of such repeated cookies. Cookies that differ in path or domain must stay separate.

collect_community_cookies turns the Set-Cookie headers of a forum answer into StoreCookie values, and its declared contract is that the list holds the cookies as a browser keeps them. The loop breaks that contract in two places. The Domain attribute, once its leading dots are removed, is compared with the host by `domain != host`, which is an exact byte comparison. Every cookie that receive_cookie accepts is then appended with push_back, without looking at what the list already holds.

The first defect comes from where the text originates. The host is the serialised host of a parsed URL, which is lower-case for a domain name, while cookie->domain is kept as the server wrote it. With the host `localhost`, the header `sid=1; Domain=LOCALHOST` compares unequal under the present lines, so the whole answer fails with kCookieForeign. A browser ignores the difference, and receive_cookie itself lower-cases the Domain, but the earlier comparison returns before receive_cookie gets the chance. With a comparison that ignores ASCII letter case, the same header reaches receive_cookie and ends up as a cookie of `localhost`.

The second defect shows when a server sets a cookie early in its handling and sets it again later, which is legal. For `session=old; Path=/` followed by `session=new; Path=/`, the present loop returns two entries. The community sign-on passes its list to cookie_header_value, which joins the pairs in list order, so the request carries `session=old; session=new`. Which value wins then depends on the server. With the replacement in place the list holds one entry, and the header becomes `session=new`, which is what a browser sends.

The replacement needs the key a browser uses, not only the name. I compare name, domain, host_only and path. Calling retain_other_cookies inside the loop would be shorter, but it matches on the name alone, so `a=1; Path=/` and `a=2; Path=/x` from one answer would collapse into one cookie although a browser holds both. I include host_only because current browsers also keep a host-only cookie apart from a cookie that carries a Domain for the same host. The comparison belongs on StoreCookie rather than on the parsed Cookie, because only receive_cookie fills in the default path and the normalised domain. Two headers that reach the same path in different ways, one by default and one explicitly, therefore still count as the same cookie.

For the position, I remove the earlier entry and append the later one. The declaration promises the order received, and the surviving cookie is the one received later, so the end of the list is its correct place. This also matches what retain_other_cookies expects of its caller, which appends afterwards. Cookies that are not repeated keep their relative order.

The removal must happen only after receive_cookie has succeeded. If a later header breaks its prefix's rules, a browser ignores it and the earlier cookie survives, so a rejected header must leave the list untouched. An expired cookie is different: receive_cookie makes its expiry absolute, and it still replaces the earlier value and stays in the list. I leave it there because the web window sets the cookies one by one, and setting an expired one is probably what removes the cookie from the window's store.

For the Domain, I fold only A to Z. A serialised host is already in its ASCII form, so a locale-dependent function such as std::tolower would add nothing except a dependence on the locale. The leading dots are still removed first, and a Domain that names any other host, including a parent domain, still gives kCookieForeign. I pass the cookie on unchanged, because receive_cookie does its own lower-casing. The comment in retain_other_cookies should also say how its rule differs, since the file will hold two replacement rules.

Tests should pin a Domain in capitals, with and without a leading dot, and a foreign Domain that is still refused. They should also cover a repeated cookie that yields only the last value, the order when another cookie stands between the two, and equal names on different paths that both survive. One more case should send a valid `__Host-` cookie followed by one of the same name without Secure, and expect the first to remain.

@@ -57,6 +57,20 @@
   if (!v.is_string()) return false;
   const auto& text = v.get_ref<const std::string&>();
   return text.size() == 40 && std::all_of(text.begin(), text.end(), is_ascii_alnum);
+}
+
+char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Host names have no letter case. Only A-Z is folded, because a serialised host is ASCII already.
+bool is_same_host_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Whether a browser files both under one key, so that the later one replaces the earlier. A host-only
+// cookie and one with a Domain are two cookies even when both name the same host.
+bool is_same_stored_cookie(const net::StoreCookie& a, const net::StoreCookie& b) {
+  return a.name == b.name && a.domain == b.domain && a.host_only == b.host_only && a.path == b.path;
 }
 
 bool is_list_of_texts(const Json& v) {
@@ -213,6 +227,8 @@
          std::all_of(text.begin(), text.end(), [](char c) { return is_ascii_alnum(c) || c == '-' || c == '_'; });
 }
 
+// A cookie set more than once in the answer is listed once, with its last value and at the place of
+// its last header. Expired cookies stay in the list like any other.
 util::Result<std::vector<net::StoreCookie>> collect_community_cookies(const net::HttpResponse& answer,
                                                                       std::string_view site, const net::Url& request) {
   const auto site_address = net::parse_url(site);
@@ -231,17 +247,24 @@
     if (cookie->domain) {
       std::string_view domain = *cookie->domain;
       while (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
-      if (domain != host) return util::fail(kCookieForeign);
+      // The Domain is still as the forum wrote it; receive_cookie lower-cases it below.
+      if (!is_same_host_name(domain, host)) return util::fail(kCookieForeign);
     }
-    // One that breaks its prefix's rules is passed over, as a browser ignores it.
+    // One that breaks its prefix's rules is passed over, as a browser ignores it. It also leaves an
+    // earlier cookie of the same name in place.
     auto kept = net::receive_cookie(*cookie, request, now);
-    if (kept) cookies.push_back(std::move(kept).value());
+    if (!kept) continue;
+    // Compared as stored, so a default path and the same path written out count as equal.
+    std::erase_if(cookies, [&](const net::StoreCookie& held) { return is_same_stored_cookie(held, *kept); });
+    cookies.push_back(std::move(kept).value());
   }
   return cookies;
 }
 
 void retain_other_cookies(std::vector<net::StoreCookie>& cookies, const net::StoreCookie& cookie) {
   // Matches on the name alone, so same-named cookies for other paths or domains are removed too.
+  // This is broader than the replacement within one answer in collect_community_cookies, which keeps
+  // those apart.
   std::erase_if(cookies, [&](const net::StoreCookie& held) { return held.name == cookie.name; });
 }
 
